When one of the task calendar tests that expect a successful calculation fails, its output explains too little. A failed run reads only as false, although the outcome knows why it failed. A wrong date appears alone, without the calendar of the task or the dates of its neighbours, which usually tell where the count went wrong. In the lag cases, a broken invariant does not say which case it belongs to. The output should give the reason for a failed calculation, the schedule behind a failed check and the lag case. What the tests check must stay the same.

Each of these tests asks `EXPECT_TRUE(plan.Run().Succeeded())` and then compares single dates. `Succeeded()` reduces the outcome to one bool, and the `CScheduleOutcome` is a temporary that is gone once the expression is evaluated. A failed run therefore prints that the value is false and was expected to be true, and nothing more. The reason exists at that moment in flags such as `noWorkingTime` and `workingTimeRunsOut`, but the test discards it.

The date checks have a similar gap. In the first test B has `kEveryDay` and should finish at `At(11, 17)`. Suppose B finishes on 13 March at 17:00 instead. Today the output gives the expected and actual values of `plan[b].finish`, and C probably fails as well because it is linked after B. Nothing says which calendar number B carried, when A ended or what the late dates were, so the next step is a debugger or temporary print statements.

The lag cases come closest to being readable, since three checks stream `c.name`. The call to `plan.ExpectInvariants()` at the end of the loop body does not. I know that helper labels its failures with the task name only, so a broken invariant there says "A" or "B", and those names are the same in every case. The reader cannot tell which of the lag cases broke.

For the run itself I want a function that takes the outcome and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the check remains an `EXPECT_TRUE` with the same condition, namely `Succeeded()`. On failure the message lists the flags that are set under their field names. Those names can be searched for directly in the engine, which suits a developer better than a reworded sentence. `ProblemStringId()` also exists on the outcome, but it returns a number of a string for the user, and a bare number in a test log helps nobody.

As an example, take the test in which A and B both finish at `At(6, 17)`. If the engine stopped replacing an unusable task calendar with the project's and set `workingTimeRunsOut` instead, the present line would report just false. With `Scheduled(plan.Run())` the same failure carries the text "the calculation failed: workingTimeRunsOut". `datesBeforeRange` is listed beside `datesOutOfRange` because it tells at which end the dates ran out. It is not part of `Succeeded()`, so it appears only when one of the other flags has already made the run fail.

For the dates I prefer one `SCOPED_TRACE` after the run to a message streamed onto every `EXPECT_EQ`. Streaming would make each line longer, would be easy to forget on the next check, and could not reach the checks inside `ExpectInvariants()`. A trace applies to every failure in its scope, including those raised in called functions. It also leaves the date comparisons as they are, apart from the two in the loop that no longer need `c.name`.

The trace text has one line per node, including the top row: the name, the calendar number, the start and finish, the early and late dates, and the total and free slack in days. In the example above, B's line would begin "B: calendar 1, 2024-03-07 08:00 to 2024-03-13 17:00". This shows that B names the right calendar and starts on the right morning, so the error lies in counting its duration. The heading says that calendar 0 is the project's, because the number alone would not explain itself. Dates go through `testing::PrintToString`, which already prints a `COleDateTime` readably in these tests.

The order matters. `SCOPED_TRACE` builds its text when it is reached, so it has to follow `Run()`; placed earlier, it would show dates that are not computed yet. Since the check on the run is an `EXPECT` and not an `ASSERT`, the test continues after a failed calculation and the trace is still built. Dates that were never calculated then print as "null", which is informative too. The text is also built when everything passes, but these plans have only a handful of nodes, so the cost is negligible.

In the lag loop I put the case name into a trace of its own before the run, so it covers the run, both date checks and the invariants. The streamed `c.name` on the three checks would then only repeat it, so those go. Both traces live in the loop body and end with it, so one case's name and schedule cannot appear in the failures of the next.

No expected value changes, and every comparison that exists today is still made. I see no need for a separate test of the two functions, because they have no part in whether a date check passes, and `Scheduled` decides on `Succeeded()` alone. It is still worth putting a wrong expected date into one lag case locally, to see that the name and the schedule both appear in the output.

@@ -17,6 +17,48 @@
 
 constexpr std::uint16_t kProject = 0, kEveryDay = 1;
 
+// Whether a calculation succeeded; where it did not, the failure names the
+// flags of the outcome that say why.
+testing::AssertionResult Scheduled(const CScheduleOutcome& outcome)
+{
+    if (outcome.Succeeded())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calculation failed:";
+    if (outcome.noWorkingTime)
+        failure << " noWorkingTime";
+    if (outcome.noProjectDate)
+        failure << " noProjectDate";
+    if (outcome.datesOutOfRange)
+        failure << " datesOutOfRange";
+    if (outcome.datesBeforeRange)
+        failure << " datesBeforeRange";
+    if (outcome.workingTimeRunsOut)
+        failure << " workingTimeRunsOut";
+    return failure;
+}
+
+std::string Span(const COleDateTime& from, const COleDateTime& to)
+{
+    return testing::PrintToString(from) + " to " + testing::PrintToString(to);
+}
+
+// The schedule a run left, as a trace for the checks after it: a line a
+// task with the number of the calendar it names, its dates and its slack.
+std::string ScheduleOf(const CPlan& plan)
+{
+    testing::Message text;
+    text << "the schedule (calendar 0 is the project's):";
+    for (int i = 0; i < static_cast<int>(plan.nodes.size()); ++i) {
+        const CScheduleNode& node = plan[i];
+        text << "\n  " << plan.Name(i) << ": calendar " << node.calendar << ", "
+             << Span(node.start, node.finish) << ", early " << Span(node.earlyStart, node.earlyFinish)
+             << ", late " << Span(node.lateStart, node.lateFinish) << ", slack "
+             << InDays(node.totalSlack) << " days (free " << InDays(node.freeSlack) << ")";
+    }
+    return text.GetString();
+}
+
 TEST(ScheduleTaskCalendars, ATaskCountsItsDurationInItsOwnCalendar)
 {
     // A takes three working days to Wednesday evening; B five days of every
@@ -31,7 +73,8 @@
     plan.nodes[b].calendar = kEveryDay;
     plan.Link(a, b);
     plan.Link(b, c);
-    EXPECT_TRUE(plan.Run().Succeeded());
+    EXPECT_TRUE(Scheduled(plan.Run()));
+    SCOPED_TRACE(ScheduleOf(plan));
     EXPECT_EQ(plan[b].start, At(7, 8));
     EXPECT_EQ(plan[b].finish, At(11, 17));
     EXPECT_EQ(plan[c].start, At(12, 8));
@@ -74,9 +117,11 @@
         plan.nodes[a].calendar = c.predecessorCalendar;
         plan.nodes[b].calendar = c.successorCalendar;
         plan.Link(a, b, FS, c.lag);
-        EXPECT_TRUE(plan.Run().Succeeded()) << c.name;
-        EXPECT_EQ(plan[a].finish, At(8, 17)) << c.name;
-        EXPECT_EQ(plan[b].start, c.start) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Scheduled(plan.Run()));
+        SCOPED_TRACE(ScheduleOf(plan));
+        EXPECT_EQ(plan[a].finish, At(8, 17));
+        EXPECT_EQ(plan[b].start, c.start);
         plan.ExpectInvariants();
     }
 }
@@ -95,7 +140,8 @@
     plan.nodes[b].calendar = kEveryDay;
     plan.Link(a, b);
     plan.Link(b, c);
-    EXPECT_TRUE(plan.Run().Succeeded());
+    EXPECT_TRUE(Scheduled(plan.Run()));
+    SCOPED_TRACE(ScheduleOf(plan));
     EXPECT_EQ(plan[b].start, At(6, 8));
     EXPECT_EQ(plan[b].finish, At(8, 17));
     EXPECT_EQ(plan[c].start, At(11, 8));
@@ -130,7 +176,8 @@
     const int b = plan.Task("B", 3);
     plan.nodes[b].calendar = kEveryDay;
     plan.Link(a, b);
-    EXPECT_TRUE(plan.Run().Succeeded());
+    EXPECT_TRUE(Scheduled(plan.Run()));
+    SCOPED_TRACE(ScheduleOf(plan));
     EXPECT_EQ(plan[b].lateStart, At(16, 8));
     EXPECT_EQ(plan[b].lateFinish, At(18, 17));
     EXPECT_EQ(plan[a].lateStart, At(15, 8));
@@ -150,7 +197,8 @@
     const int b = plan.Task("B", 3);
     plan.nodes[a].calendar = 1;
     plan.nodes[b].calendar = 2;
-    EXPECT_TRUE(plan.Run().Succeeded());
+    EXPECT_TRUE(Scheduled(plan.Run()));
+    SCOPED_TRACE(ScheduleOf(plan));
     EXPECT_EQ(plan[a].finish, At(6, 17));
     EXPECT_EQ(plan[b].finish, At(6, 17));
 }
@@ -185,7 +233,8 @@
     plan.nodes[b].calendar = kEveryDay;
     plan.nodes[s].calendar = kEveryDay;
     plan.Link(a, s);
-    EXPECT_TRUE(plan.Run().Succeeded());
+    EXPECT_TRUE(Scheduled(plan.Run()));
+    SCOPED_TRACE(ScheduleOf(plan));
     EXPECT_EQ(plan[s].start, At(7, 8));
     EXPECT_EQ(plan[s].finish, At(11, 17));
     EXPECT_EQ(InDays(plan[s].duration), 3);
